The XML document fuzz target lists a node's children in one way: every child, by index, with no filter. The service also finds children by type and by element name, and nothing here tries that on arbitrary text, so a lookup that skips, repeats or reorders children would go unnoticed. For each node it walks, the target should check that lookups by type, and by name for elements, give the same children in the same order as the full list. The counts should agree, and asking one past the last child should report "not found".

Walk reads the children of a node through a single form of the interface. It asks for GetChildCount with a null name and kXmlAnyNode, then calls GetChild with the same two arguments for each index. MXmlNode promises more than that: both calls also take a type and a name, and GetChild gives -5 when there is no such child. With arbitrary input, those filters are never used.

That gap matters because filtered lookup is where the service keeps state. XmlState declares a map of child indexes whose key holds the parent, the type, whether a name was given, and the name. A wrong key or a wrong match there would return the wrong node or the wrong count without any crash. The unfiltered list would still look right, so the target has to compare the two views.

The full list already gives the reference I need. While Walk goes through the children in document order, I can count how many of each type and how many elements of each name have passed. The current child must then be the node at exactly that position in the filtered view. CheckFound asks for it and compares with IsSameNode, because GetChild may well hand out a separate object for the same node, and comparing pointers would then be wrong. It releases the node it was given, as Walk does with child.

The positions alone do not show that a filtered view ends where it should. After the loop, CheckEnd therefore compares GetChildCount with the number seen and asks for the index just past it, which must give kErrNotFound. I run it for the unfiltered list, for each type from kXmlDocument to kXmlDeclaration, and for each element name met. Types that no child has get an expected count of 0, so empty results are covered too.

Take `<a><b/>t<b/></a>`. For the element a, the present lines fetch indexes 0, 1 and 2 without a filter and walk each one. With the new lines, the first b must also be element 0 and the b at index 0, the text must be text node 0, and the second b must be element 1 and the b at index 1. At the end, the element count must be 2, the text count 1 and the count for name b 2, and index 2 among the elements must give -5. For `<a/>`, the element a has no children, so today the loop body never runs for it. Now each of the seven types must count 0 there, and index 0 must give -5.

An alternative is to run the filtered lookups on their own and check only that they succeed. That would miss a lookup that returns the wrong sibling, which is the more likely mistake in an index. Another is to recount the earlier siblings for every child, but this is quadratic even when all the names are equal. Running counters in two maps avoid that. A list with many distinct names probably still costs one scan per name inside the service, which I accept for the short inputs a fuzzer mostly makes.

Two details need care. kXmlAnyNode is a filter and not a type, so a child that reported it could not be looked up by type, and I skip the type check in that case. Names are checked only for elements, because the interface gives a name to elements and processing instructions, and the element tag is the case callers are most likely to use. The name goes from the service to wide text and back, and the string conversions are documented to keep invalid bytes, so odd input should still match itself.

The depth and node limits in Walk stay as they are, and the recursion into each child still happens in the same place. The target is itself the test, so useful seeds are a node with repeated names, one with text between elements, and one with no children. I take the error code from the shared result header instead of writing -5 by hand. The comments at the top of the file and above Walk also need to mention the new checks.

@@ -1,11 +1,14 @@
 // The XML document service on arbitrary text: a load gives a tree or an error with its text,
-// every node of a tree can be read, and the tree written out loads again to the same text.
+// every node of a tree can be read, its children are found by type and by element name as in
+// the full list, and the tree written out loads again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/util/ref_ptr.h"
+#include "foundation/util/result.h"
 #include "oru/services/xml/xml_document_object.h"
 
 namespace {
@@ -13,7 +16,24 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 4096;
 
-// Reads what a caller of the service would read from each node, depth first.
+// `child` must be the index-th child of `node` that the type and name (may be null) let through.
+void CheckFound(vk2::MXmlNode* node, const char16_t* name, int32_t type, uint32_t index,
+                vk2::MXmlNode* child) {
+  vk2::MXmlNode* found = nullptr;
+  if (node->GetChild(name, index, type, &found) != 0 || !found) std::abort();
+  if (!found->IsSameNode(child)) std::abort();
+  found->Release();
+}
+
+// `node` must have exactly `count` such children, and none at the index after the last.
+void CheckEnd(vk2::MXmlNode* node, const char16_t* name, int32_t type, uint32_t count) {
+  if (node->GetChildCount(name, type) != static_cast<int32_t>(count)) std::abort();
+  vk2::MXmlNode* none = nullptr;
+  if (node->GetChild(name, count, type, &none) != vk2::kErrNotFound) std::abort();
+}
+
+// Reads what a caller of the service would read from each node, depth first, and checks the
+// filtered child lookups against the full list.
 void Walk(vk2::MXmlNode* node, int depth, int* budget) {
   if (depth > kMaxDepth || --*budget < 0) return;
   vk2::TString name, text, value;
@@ -33,14 +53,31 @@
     node->GetAttributeLine(name.c_str());
   }
   const int32_t children = node->GetChildCount(nullptr, vk2::kXmlAnyNode);
+  // Children seen so far: of each type, and elements of each name.
+  std::map<int32_t, uint32_t> types;
+  std::map<std::u16string, uint32_t> elements;
   for (int32_t i = 0; i < children; ++i) {
     vk2::MXmlNode* child = nullptr;
     if (node->GetChild(nullptr, static_cast<uint32_t>(i), vk2::kXmlAnyNode, &child) != 0 ||
         !child) {
       std::abort();
     }
+    const int32_t type = child->GetType();
+    if (type != vk2::kXmlAnyNode) CheckFound(node, nullptr, type, types[type]++, child);
+    if (type == vk2::kXmlElement) {
+      child->GetName(&name);
+      uint32_t& seen = elements[std::u16string(name.view())];
+      CheckFound(node, name.c_str(), type, seen++, child);
+    }
     Walk(child, depth + 1, budget);
     child->Release();
+  }
+  CheckEnd(node, nullptr, vk2::kXmlAnyNode, static_cast<uint32_t>(children));
+  for (int32_t type = vk2::kXmlDocument; type <= vk2::kXmlDeclaration; ++type) {
+    CheckEnd(node, nullptr, type, types[type]);
+  }
+  for (const auto& [tag, count] : elements) {
+    CheckEnd(node, tag.c_str(), vk2::kXmlElement, count);
   }
 }
 
